When a simulated game ends, its summary line does not say how the game was played. A last chance that was offered leaves no trace in the output, whether it was taken or refused. To compare two shot lists, you also have to work through the turn lines by hand.

The summary should also give:
- the total frames over the turns
- the turn that scored most and how much it gained
- how many turns scored nothing
- for each last-chance offer, the turn it came after and whether it was taken

Turn lines, existing summary fields and the way offers are answered should stay as they are.

Run is a loop over events. It asks SimGame for the next one, writes the line of the turn that has just ended if a shot was pending, and then reacts. The information the summary lacks passes through this loop already, but it is dropped as soon as it has been used. The need is therefore to collect it during the loop and add it to the final line.

The last chance is the clearest gap. At a LastChanceOffer, the present code compares chancesTaken with options_.LastChances, increases the counter if the offer is taken, and passes the answer to the game. The counter is a local variable that serves only this comparison, and neither the offer nor the answer is written anywhere in that branch. Someone who runs with one last chance allowed cannot tell from the output whether it was needed, or after which shot.

The other figures are a matter of convenience, but a real one. The simulator exists to play a given list of shots, so the natural use is to run two lists and compare them. Today the reader has to subtract neighbouring scores to find the shot that paid off or the shot that was wasted. Run knows both ends of each turn, so it can do this exactly and cheaply.

I put the figures in a small struct, GameTally, in the anonymous namespace, with one instance local to Run. New members on SimRunner would also work, but they would need a change to the class declaration for data that matters only while Run executes. A local struct also starts empty for each call. It has one function for a finished turn, one for an offer and one that adds the fields to the summary, so the loop gains few lines and the counting rules stay in one place.

A turn's gain is the score at the event that ends the turn minus the score just before its shot. I read the starting value right before game.Fire instead of keeping the score of the previous turn. Taking a last chance changes the board between two turns, and whether it can also change the score still has to be checked in the world code. With the value read at the shot, such a change could never be credited to the next shot.

As an example, take four shots with LastChances set to 1, where the score stands at 120, 120, 400 and 520 after each turn, and offers come after turns 3 and 4. The present code takes the first offer, because 0 is less than 1, and refuses the second, because 1 is not less than 1. Neither answer reaches the output. With the new lines the gains are 120, 0, 280 and 120, provided the score starts at 0 and does not move between turns. The summary then has best_turn 3, best_gain 280 and scoreless_turns 1, and last_chances holds turn 3 with taken true and turn 4 with taken false. If the four turns last 300, 280, 410 and 390 frames, total_frames is 1380.

Two rules need to be fixed for the best turn. When two turns gain the same, the first one stays, because only a strictly higher gain replaces it. When no turn scores, best_turn and best_gain both stay 0. That is unambiguous, because turnsFired_ is increased right after the shot, so the first finished turn has number 1. A game that ends without a shot gives zeros and an empty last_chances array, so a reader finds the same fields in every summary.

The frame total adds up FramesThisTurn at the moment each turn's line is written. Frames that run after a last-chance answer are not included, because no shot is pending at the event that follows, so that event neither writes a line nor adds to the tally. I accept this on purpose. The total then agrees with the turns as they are reported, which is easier to check than a separate count of the whole game.

For the offers I considered writing an extra output line at each one. That would show them in sequence, but a script that expects a line per turn and then a summary would meet a third kind of line. An array in the summary keeps the line structure and still carries the turn number, which a bare count of offers would lose. The new fields come after ns_per_ball_step, so the existing ones keep their order. I use total_frames and not frames, because a turn line probably has a field of that shorter name.

The decision about an offer must not change, since it affects the game itself. AnswerChance makes the same less-than comparison against the same limit and increases its counter only when it takes the offer. With the default limit of 0, each offer is still refused, and now it is also recorded. The early returns for Stuck and Menu remain ahead of the tally, so those games still end without a summary, as the comment at the top of the file says. That comment describes the summary only in passing, so I extend it to mention the totals and the answers.

A test should pin down that the summary agrees with the turn lines: total_frames equals the sum of their frames, and best_turn names one of them or is 0. A game that reaches an offer is worth running with limits of 0 and 1, to check that the first entry has taken false and then true. A short game with a turn limit of 2 should also count its second turn, because the third Ready tallies that turn before the limit ends the game. Finally, two runs with the same options should give the same new fields, since none of them depends on wall time.

@@ -1,6 +1,7 @@
 /*
  * Plays one game with the shots given in the options and writes a JSON line per turn, then a
- * summary line. Run asks SimGame for the next event, answers it with a shot or a last-chance
+ * summary line with the result, the totals of those turns and the answer to each last chance.
+ * Run asks SimGame for the next event, answers it with a shot or a last-chance
  * reply, and repeats until a win, a loss or the turn limit. A game that cannot start, gets stuck
  * or drops to the menu returns early without the summary.
  */
@@ -28,6 +29,46 @@
         if (!b->IsDestroying()) ++n;
     return n;
 }
+
+// What the turns and last chances of one game add up to, for the summary line.
+struct GameTally {
+    long long TotalFrames = 0;  // up to the event that ends each turn
+    int ScorelessTurns = 0;
+    int BestTurn = 0;  // counted from 1; 0 until a turn has scored
+    std::int32_t BestGain = 0;
+    int ChancesTaken = 0;
+    // One entry per offer, in the order they came.
+    nlohmann::ordered_json Chances = nlohmann::ordered_json::array();
+
+    void AddTurn(int turn, std::int32_t gained, long long frames) {
+        TotalFrames += frames;
+        if (gained <= 0) ++ScorelessTurns;
+        // Only a higher gain replaces the best turn, so the first of two equal turns stays.
+        if (gained > BestGain) {
+            BestTurn = turn;
+            BestGain = gained;
+        }
+    }
+
+    // Takes the offer while fewer than limit have been taken, and records the answer.
+    bool AnswerChance(int turn, int limit) {
+        const bool take = ChancesTaken < limit;
+        if (take) ++ChancesTaken;
+        nlohmann::ordered_json chance;
+        chance["turn"] = turn;
+        chance["taken"] = take;
+        Chances.push_back(chance);
+        return take;
+    }
+
+    void AddTo(nlohmann::ordered_json& line) const {
+        line["total_frames"] = TotalFrames;
+        line["best_turn"] = BestTurn;
+        line["best_gain"] = BestGain;
+        line["scoreless_turns"] = ScorelessTurns;
+        line["last_chances"] = Chances;
+    }
+};
 
 }  // namespace
 
@@ -59,7 +100,9 @@
     // True from a shot until the next event, which writes that turn's line. The first Ready and
     // the event after a last-chance answer therefore write none.
     bool pending = false;
-    int chancesTaken = 0;
+    // Read just before each shot, so a score change between turns counts for neither of them.
+    std::int32_t scoreAtShot = 0;
+    GameTally tally;
     std::string result;
     while (result.empty()) {
         const Event e = game.Advance(error);
@@ -68,15 +111,16 @@
             return Stuck;
         }
         if (e == Event::Menu) return BadInput;
-        if (pending) writeTurn(game);
+        if (pending) {
+            writeTurn(game);
+            const std::int32_t gained = game.Session().World().Score() - scoreAtShot;
+            tally.AddTurn(turnsFired_, gained, game.FramesThisTurn());
+        }
         pending = false;
         switch (e) {
-            case Event::LastChanceOffer: {
-                const bool take = chancesTaken < options_.LastChances;
-                if (take) ++chancesTaken;
-                game.AnswerLastChance(take);
+            case Event::LastChanceOffer:
+                game.AnswerLastChance(tally.AnswerChance(turnsFired_, options_.LastChances));
                 break;
-            }
             case Event::Win: result = "win"; break;
             case Event::Loss: result = "loss"; break;
             default:
@@ -86,6 +130,7 @@
                     result = "turns";
                     break;
                 }
+                scoreAtShot = game.Session().World().Score();
                 game.Fire(aimOf(turnsFired_));
                 ++turnsFired_;
                 pending = true;
@@ -104,6 +149,7 @@
                         : 0;
     // Rounds to one decimal: 123.456 becomes 1234.56, then 1235, then 123.5.
     last["ns_per_ball_step"] = std::round(game.NanosecondsPerBallStep() * 10.0) / 10.0;
+    tally.AddTo(last);
     out_ << last.dump() << '\n';
     return Ok;
 }
